Saving a file can destroy the copy it replaces. LoadSave_WriteSaveFile, LoadSave_WriteFile and Command_Unzip empty the existing file before the new bytes are safe. If the disk fills up part way, the player loses the old save and is left with a fragment. When such a write fails, the name should still hold its previous contents, or stay absent if no file was there. Where the folder or the file's ownership does not allow a replacement, writing should keep working as it does today. Permissions, links, return values and messages should stay the same.

The three whole-file writers share one pattern. LoadSave_WriteSaveFile, LoadSave_WriteFile and CopyEntry each call File_OpenForWriting with mode "wb", push the bytes through fwrite and look at the result of fclose. Mode "wb" empties the file at the start, so the old contents are gone before the first new byte is known to be on the disk. The comment in LoadSave_WriteFile already says that a full disk shows as a short write or a failed flush at close. The code detects that correctly and returns false, but by then there is nothing left to go back to.

Take a save file that holds the 7 bytes "level 3", and a write of 10000 bytes in a process whose file size limit is 4096 bytes, with the limit's signal ignored. Today the file is emptied, at most 4096 bytes land in it, and LoadSave_WriteSaveFile returns false. The name then holds a fragment of the new save and "level 3" is lost. With the new behaviour the fragment lands in another file, which is removed. The call still returns false, and the name still holds "level 3".

The usual remedy is to write the new contents beside the old file and rename over it once they are whole. The code already uses this step: ReplaceLinkedFile makes a hidden file with mkostemp, gives it the permissions of the old one and renames it over the name. I therefore take that part out into MakeBeside and DropBeside, and both paths use them. The alternative of reading the old contents into memory and writing them back after a failure is weaker, because the write-back can fail on the same full disk and does not help if the process dies.

I do not put this into File_OpenForWriting itself. It returns a plain FILE*, and its callers close that with fclose, so there is no moment at which a rename could happen. The stream code in src/base/stream_file.cpp also opens files through it. The new behaviour therefore belongs to a small class, WholeFile, with Write and Commit. Its destructor discards everything that was not committed, so an early return in CopyEntry cannot leave a hidden file behind.

The safety rules for opening must hold for both routes. The existing block opens with O_NOFOLLOW, resolves a symbolic link with realpath, refuses anything that is not a regular file and clears O_NONBLOCK afterwards. I move it unchanged in substance into OpenRegular, and File_OpenForWriting and WholeFile both call it. The resolved name comes back in target, so the rename happens at the file the link leads to and the symbolic link itself survives.

WholeFile must open the existing file for writing even when it will not write to it. A rename only needs permission on the directory, so without that open a read-only file would suddenly become replaceable. With it, such a file still fails with EACCES for an ordinary user, as it does today.

A missing file needs a different treatment. WholeFile first opens without O_CREAT and tries again with it only when errno is ENOENT. The file made that way gets its permissions from 0666 and the umask, exactly as today, whereas a file from mkostemp would need the umask worked out by hand. There are no old contents to protect, so it is written directly and removed if the write fails. For a missing "new.dat" in the same 4096-byte scenario, the present code leaves a fragment under that name, while the new code leaves no file.

Between those two opens another process could create the file. For that reason created is true only when the opened file is empty and has a single link. Anything else counts as an existing file and takes the replacement route, so its contents are neither overwritten early nor deleted on failure.

Some existing files cannot be replaced. The directory may refuse new files, the longer hidden name may exceed the file system's limit, or the file may belong to a user or group that the process cannot give to a new file. OpenReplacement recognises these cases by EACCES, EPERM and ENAMETOOLONG, and by a failing fchown. It then empties the old file and writes in place, which is what happens now. It does not do this for ENOSPC: a disk with no room for the hidden file is exactly the situation in which the old contents should be kept.

Hard links need care. Today a name with other links gets a file of its own, and the open fails if that cannot be made. OpenReplacement never falls back to writing in place when st_nlink is above 1, so the other names keep their contents. The ownership check is also skipped for linked files, because ReplaceLinkedFile does not make one. The console line about the links has the same text, but for whole-file writes it now appears after a successful rename, since only then is it true.

In Command_Unzip a write failure and a short entry must stay distinct. If zip_fread stops early, CopyEntry commits what arrived and returns the total, so the comparison with the declared size still works as before. Only a failed open, a failed write or a failed Commit returns -1, and in that case the earlier file at that path survives unless it was being written in place. The number of entries returned and the printed texts do not change.

There are costs that a maintainer should know. Replacing a file briefly needs room for both the old and the new contents. A process that still has the old file open keeps seeing the old contents, because the name now leads to a new file. A process killed during a write can leave a hidden file behind. I also add no fsync: games probably save often during play, and waiting for the disk each time could be felt. The guarantee therefore covers failed writes, and for an existing file also a killed process, but not a power cut.

Error reporting depends on errno surviving the clean-up. LoadSave_WriteFile prints strerror(errno) after a failure, while removing the hidden file makes further system calls. Discard and DropBeside therefore save errno and restore it. The two message forms remain: one without the path when the file cannot be opened, and one with the path when the write fails.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and check that an existing file keeps its bytes, that a missing one stays missing, and that no hidden file remains in the folder. Others should cover an unchanged permission mode after a successful overwrite, a symbolic link that still is one, a second hard link that keeps the old contents, and a writable file in a folder without write permission. That last one cannot run as root. For archives, unpacking over an existing file under the same limit should leave that file alone and still return the entry count.

@@ -113,35 +113,55 @@
   return OpensForReading(path);
 }
 
+namespace {
+
+// The new contents of one file, which take its name only once they are whole. A file already at
+// the name keeps its contents until Commit: the new ones go into a hidden file beside it, moved
+// over it in one step. A file that is not there yet is made at once, and removed again when the
+// write fails. A file that cannot be replaced (see OpenReplacement) is written in place.
+class WholeFile {
+ public:
+  // Opens by the rules of File_OpenForWriting; not open on failure, with errno set.
+  explicit WholeFile(const char* path);
+  ~WholeFile() { Discard(); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+  bool Write(const void* data, size_t size);
+  // Ends the write; false when the contents did not reach the disk or could not take the name.
+  bool Commit();
+
+ private:
+  void Discard();
+
+  FILE* file = nullptr;
+  std::string target;     // the name the contents take, a symbolic link followed
+  std::string temporary;  // the hidden file; empty when writing at the name itself
+  uintmax_t links = 1;    // how many names the old file had
+  bool created = false;   // no file was there before
+};
+
+}  // namespace
+
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int32_t size) {
   char path[FILE_PATH_CAPACITY];
   LoadSave_SavePath(path, sizeof path, name);
   if (path[0] == 0 || size < 0) return false;
   File_CreatePathDirectory(path);
-  FILE* f = File_OpenForWriting(path, "wb");
-  if (f == nullptr) return false;
-  size_t written = size > 0 ? fwrite(data, 1, static_cast<size_t>(size), f) : 0;
-  bool ok = fclose(f) == 0 && written == static_cast<size_t>(size);
-  return ok;
+  WholeFile file(path);
+  return file.Write(data, static_cast<size_t>(size)) && file.Commit();
 }
 
 bool LoadSave_WriteFile(const char* path, const void* data, uint32_t size) {
-  FILE* f = path != nullptr && path[0] != 0 ? File_OpenForWriting(path, "wb") : nullptr;
-  if (f == nullptr) {
+  WholeFile file(path);
+  if (!file.IsOpen()) {
     fprintf(stderr, "_WriteFile %s\n", strerror(errno));
     return false;
   }
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
-  while (done < size && p != nullptr) {
-    size_t n = fwrite(p + done, 1, size - done, f);
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  // A full disk shows as a short write or as a failed flush at close: the file is not whole,
-  // and a caller must not take it as saved.
-  bool closed = fclose(f) == 0;
-  if (done < size || !closed) {
+  // A full disk shows as a short write or as a failed flush at the commit: the file is not
+  // whole, and a caller must not take it as saved.
+  if (!file.Write(data, size) || !file.Commit()) {
     fprintf(stderr, "_WriteFile %s: %s\n", path, strerror(errno));
     return false;
   }
@@ -272,22 +292,18 @@
 // file could not be written.
 int64_t CopyEntry(zip_file_t* entry, const char* path) {
   File_CreatePathDirectory(path);
-  FILE* out = File_OpenForWriting(path, "wb");
-  if (out == nullptr) return -1;
+  WholeFile out(path);
+  if (!out.IsOpen()) return -1;
   char piece[65536];
   int64_t total = 0;
-  bool ok = true;
   for (;;) {
     zip_int64_t n = zip_fread(entry, piece, sizeof piece);
     if (n <= 0) break;
-    if (std::fwrite(piece, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      ok = false;
-      break;
-    }
+    if (!out.Write(piece, static_cast<size_t>(n))) return -1;
     total += n;
   }
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? total : -1;
+  // An entry that ends early is kept as far as it came; the caller compares the sizes.
+  return out.Commit() ? total : -1;
 }
 
 }  // namespace
@@ -338,6 +354,8 @@
 // over it in one step, so the other names keep the file they had. The decision is taken on the
 // opened descriptor, never on the name alone, so that a name swapped between a look and the open
 // cannot slip a link past it.
+// A file written whole (WholeFile) is opened by the same rules, but its new contents are moved
+// over the name only when all of them are written.
 
 namespace {
 
@@ -379,22 +397,100 @@
   }
 }
 
+// Opens the regular file at `path` with `flags` (the access, O_CREAT and O_APPEND as wanted);
+// *target is the name it was opened by, *st its state. -1 on failure, with errno set.
+int OpenRegular(const char* path, int flags, std::string* target, struct stat* st) {
+  // Not truncated at the open: a file with other names must keep its contents. Non-blocking, so
+  // that a named pipe at the name cannot stall the open (it is refused below).
+  flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  *target = path;
+  int fd = open(target->c_str(), flags, 0666);
+  if (fd < 0 && errno == ELOOP) {
+    // The name is a symbolic link (the callers have checked where it leads): the file it leads
+    // to is opened by its own name, and replaced there when it has to be.
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return -1;
+    *target = real;
+    std::free(real);
+    fd = open(target->c_str(), flags, 0666);
+  }
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Closes and removes a file made by MakeBeside; errno stays as it was.
+void DropBeside(int fd, std::string* temporary) {
+  int error = errno;
+  close(fd);
+  unlink(temporary->c_str());
+  temporary->clear();
+  errno = error;
+}
+
+// Makes an empty file with the permissions in `st`, hidden beside the name `path`, so that a
+// move replaces the name in one step on the same disk. Its descriptor, open for reading and
+// writing, and its name in *temporary; -1 when it cannot be made (errno tells why).
+int MakeBeside(const std::string& path, const struct stat& st, std::string* temporary) {
+  const size_t cut = path.find_last_of('/') + 1;  // 0 without a "/"
+  *temporary = path.substr(0, cut) + "." + path.substr(cut) + ".XXXXXX";
+  int fd = mkostemp(temporary->data(), O_CLOEXEC);
+  if (fd < 0) {
+    temporary->clear();
+    return -1;
+  }
+  if (fchmod(fd, st.st_mode & 0777) != 0) {
+    DropBeside(fd, temporary);
+    return -1;
+  }
+  return fd;
+}
+
+void ReportOwnFile(const std::string& path, uintmax_t links) {
+  g_pDebugConsole->Output("'%s' was one of %ju links to a file: it is now a file of its own\n", path.c_str(), links);
+}
+
+// Where the new contents of the file open at `existing` go: a file beside it (*temporary is its
+// name; `existing` is closed), or `existing` itself, emptied, when the folder takes no such file
+// or the new one could not have the same owner and group. A file with other names is never
+// written in place. -1 on failure, with errno set.
+int OpenReplacement(const std::string& path, int existing, const struct stat& st, std::string* temporary) {
+  const bool linked = st.st_nlink > 1;
+  int fd = MakeBeside(path, st, temporary);
+  if (fd >= 0 && !linked && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    DropBeside(fd, temporary);
+    fd = -1;
+    errno = EPERM;
+  }
+  // Any other reason, a full disk above all, leaves the old contents alone.
+  if (fd < 0 && !linked && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) &&
+      ftruncate(existing, 0) == 0)
+    return existing;
+  int error = errno;
+  close(existing);
+  errno = error;
+  return fd;
+}
+
 // Gives the name `path` a new file of its own in place of the linked file open at `linked`
 // (closed here), with the same permissions and, when `keep`, the same contents. The descriptor
 // of the new file, open for reading and writing; -1 when it cannot be made (errno tells why).
 int ReplaceLinkedFile(const std::string& path, int linked, const struct stat& st, bool keep) {
-  // Made hidden beside the name, so that the move replaces it in one step on the same disk.
-  const size_t cut = path.find_last_of('/') + 1;  // 0 without a "/"
-  std::string temporary = path.substr(0, cut) + "." + path.substr(cut) + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = MakeBeside(path, st, &temporary);
   if (fd < 0) {
     int error = errno;
     close(linked);
     errno = error;
     return -1;
   }
-  bool ok = fchmod(fd, st.st_mode & 0777) == 0;
-  if (ok && keep) {
+  bool ok = true;
+  if (keep) {
     // The contents come from the linked file itself, read through a descriptor of its own: the
     // one opened for the write may be write-only.
     std::string self = "/proc/self/fd/" + std::to_string(linked);
@@ -405,14 +501,10 @@
   close(linked);
   if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
-    int error = errno;
-    unlink(temporary.c_str());
-    close(fd);
-    errno = error;
+    DropBeside(fd, &temporary);
     return -1;
   }
-  g_pDebugConsole->Output("'%s' was one of %ju links to a file: it is now a file of its own\n", path.c_str(),
-                          static_cast<uintmax_t>(st.st_nlink));
+  ReportOwnFile(path, st.st_nlink);
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -423,28 +515,10 @@
   WriteMode m;
   if (path == nullptr || path[0] == 0) return nullptr;
   if (!ParseMode(mode, &m)) return std::fopen(path, mode);
-  // Not truncated at the open: a file with other names must keep its contents. Non-blocking, so
-  // that a named pipe at the name cannot stall the open (it is refused below).
-  int flags = m.access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (m.create ? O_CREAT : 0) | (m.append ? O_APPEND : 0);
-  std::string target = path;
-  int fd = open(target.c_str(), flags, 0666);
-  if (fd < 0 && errno == ELOOP) {
-    // The name is a symbolic link (the callers have checked where it leads): the file it leads
-    // to is opened by its own name, and replaced there when it has other names.
-    char* real = realpath(path, nullptr);
-    if (real == nullptr) return nullptr;
-    target = real;
-    std::free(real);
-    fd = open(target.c_str(), flags, 0666);
-  }
+  std::string target;
+  struct stat st;
+  int fd = OpenRegular(path, m.access | (m.create ? O_CREAT : 0) | (m.append ? O_APPEND : 0), &target, &st);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (st.st_nlink > 1) {
     fd = ReplaceLinkedFile(target, fd, st, !m.truncate);
     if (fd < 0) return nullptr;
@@ -458,3 +532,57 @@
   if (f == nullptr) close(fd);
   return f;
 }
+
+WholeFile::WholeFile(const char* path) {
+  if (path == nullptr || path[0] == 0) return;
+  struct stat st;
+  // Opened for writing although a file beside it may take the contents: a file that may not be
+  // written must not be replaced either.
+  int fd = OpenRegular(path, O_WRONLY, &target, &st);
+  if (fd < 0 && errno == ENOENT) {
+    fd = OpenRegular(path, O_WRONLY | O_CREAT, &target, &st);
+    // With contents or other names it was made by someone else in between.
+    created = fd >= 0 && st.st_size == 0 && st.st_nlink == 1;
+  }
+  if (fd < 0) return;
+  links = st.st_nlink;
+  if (!created) fd = OpenReplacement(target, fd, st, &temporary);
+  if (fd < 0) return;
+  file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    Discard();
+  }
+}
+
+bool WholeFile::Write(const void* data, size_t size) {
+  if (file == nullptr) return false;
+  return size == 0 || (data != nullptr && fwrite(data, 1, size, file) == size);
+}
+
+bool WholeFile::Commit() {
+  if (file == nullptr) return false;
+  bool ok = fclose(file) == 0;
+  file = nullptr;
+  if (ok && !temporary.empty()) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    Discard();
+    return false;
+  }
+  if (links > 1) ReportOwnFile(target, links);
+  temporary.clear();
+  created = false;
+  return true;
+}
+
+// Drops what is not committed; errno stays as it was, for the caller's report.
+void WholeFile::Discard() {
+  int error = errno;
+  if (file != nullptr) fclose(file);
+  file = nullptr;
+  if (!temporary.empty()) unlink(temporary.c_str());
+  else if (created) unlink(target.c_str());
+  temporary.clear();
+  created = false;
+  errno = error;
+}
